The tests barely look at what stood under a file's name before the export wrote there. A link that makes a picture fail is not checked to be the same link afterwards, and the signal tests start where neither the output nor the interrupted picture has an older version. Losing last week's good export to a failed or interrupted run is the worst outcome for a user. Please cover that: an older output or picture stays until its replacement is committed, and survives when the export gives up or is stopped by a signal. Keep the present checks.

The promise to pin down is that a name in the file system shows either what was there before or the whole new file. OutputFile and PendingPicture both write under a temporary name and rename in Commit(), so the old content should survive everything that happens before the commit. The tests look mainly at the other half, that the temporary files disappear.

In PictureBesidePlantedFile the failure branch only checks that the message contains the path of the picture. After that the test compares Tree(dir.Path()) with c.tree, which is a list of names. A list of names says that something called pics/100001.jpg exists, but not what its bytes or its link target are.

Take a symbolic link to ../victim planted at pics/100001.jpg. Suppose the export threw LinkInFolder but had already put another link at that name. The message would still contain the path, the victim would still hold "mine", and the name would still be in the tree, so the present checks pass. PictureFolder promises more than that, because the link is to be left as it is.

I therefore want one way to describe what stands at a name without following it. The Standing helper uses symlink_status and returns the kind, together with the bytes of a regular file or the target of a link. For the planted link it gives "link to ../victim" before the write and must give the same afterwards. A link to anywhere else, or a regular file, gives a different string and fails the comparison.

The helper must not open whatever it finds. One of the planted things is a named pipe, and reading a pipe without a writer would hang the test, so Standing reads bytes only when the type is regular and answers "pipe" for a fifo. A missing name is no error for symlink_status, so it simply becomes "nothing". That lets the same comparison serve names that are new and names that are taken.

An alternative is a further field in PlantedCase with the expected state of each name. I prefer to record the state just after c.plant(dir) and compare with it later, because the expectation is always "unchanged". A field would repeat in each case what its plant function already says, and the two could drift apart.

The same planted cases also suit a picture that is given up. The new parameterised test starts the picture, appends bytes, checks the name, and lets the PendingPicture go without a commit. Afterwards the name, the victim and the whole tree must be as they were. The header documents LinkInFolder for Commit(), not for Start(), but I do not want the test to forbid an earlier refusal. It accepts an ExportError with the code of that case, and a case that expects no failure still fails on any ExportError.

One more planted case is worthwhile, an older picture longer than the new one. The existing older picture holds "older", which is shorter than kPicture, so bytes written over the old file without truncating it would go unnoticed. With 1000 bytes of 'o' in place, such a mistake leaves a tail, and the existing comparison with kPicture catches it.

The output file needs tests of its own for this. The first writes 100000 bytes and a last line, and checks that out.csv still shows what stood there until Commit() returns. It runs once with no earlier file and once over an older one holding "older\r\n". The large write matters because OutputFile buffers: a few bytes might never leave the buffer before the commit, and then the check would say little about where they go.

The second output test gives the file up without a commit, again with and without an older file. It also covers a writer that takes the temporary path and opens the file by name, since TakeTemporaryPath() exists for that. There I only check the abandoned case. The destructor promises to remove the temporary file unless committed, and that is enough to expect the old tree back.

For the signals, Interrupted currently expects exactly "pics/" and "pics/100001.jpg" to remain. That expectation is right when out.csv and 100002.jpg are new names, and it has to stay. Planting older files unconditionally would lose that case, so the parameter becomes a pair of the signal and whether older files stand there. With SIGTERM and older files, the expected tree is "out.csv", "pics/", "pics/100001.jpg" and "pics/100002.jpg". The exit code remains 128 plus the signal in both variants.

The tree alone is again not enough there, so the parent process also compares Standing for out.csv and 100002.jpg with the values recorded before the child started. An older output must still read "file older\r\n", and without one the value must still be "nothing". The instance names of the new-name variants stay the plain signal abbreviations, so anyone who filters on them still gets the same runs. The older variants get the suffix OverOlderFiles, and the tuple parameter needs the tuple header.

A second signal takes another way out, because the program ends at once and nothing unwinds. I add a test with an older output and an older picture in place, both replacements begun, then SIGHUP followed by SIGINT. The exit status must be 128 plus SIGHUP, and both older files must keep their bytes. Using the second signal also avoids waiting for the two-second grace.

The other side of the boundary is a committed picture. The existing test after a commit covers only the output, although PendingPicture also registers its temporary file with RemoveOnInterrupt. The new test commits a picture over an older one, raises SIGTERM while the PendingPicture still lives, and expects the new bytes under the name. This pins down that the commit is the exact point where the old file gives way, and that a late signal does not take the new one. All these expectations follow from what the headers promise, so I expect no change to the export itself.

@@ -1,5 +1,6 @@
 // The export's own files on a real file system: pictures beside whatever is already in their
-// folder, and what a real signal leaves of an unfinished export.
+// folder, what a real signal leaves of an unfinished export, and that whatever stood at a name
+// before stays there until its replacement is whole.
 
 #include "export/errors.h"
 #include "export/interruption.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +67,25 @@
     return names;
 }
 
+// What stands at the name itself, no link followed and no pipe opened: its kind, with the
+// bytes of a file or the target of a link.
+std::string Standing(const std::string& path) {
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "file " + Read(path);
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::fifo:
+        return "pipe";
+    default:
+        return "something else";
+    }
+}
+
 std::span<const unsigned char> Bytes(const std::string& text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
@@ -88,6 +109,7 @@
     fs::create_directory(dir / "pics");
     WriteFile(dir / "victim", "mine");
     c.plant(dir);
+    const std::string before = Standing(dir / "pics/100001.jpg");
     const PictureFolder folder(dir / "pics");
     std::optional<ExitCode> failure;
     std::string message;
@@ -100,12 +122,38 @@
     EXPECT_EQ(failure, c.failure) << message;
     if (failure) {
         EXPECT_NE(message.find(dir / "pics/100001.jpg"), std::string::npos) << message;
+        EXPECT_EQ(Standing(dir / "pics/100001.jpg"), before);
     } else {
         EXPECT_EQ(Read(dir / "pics/100001.jpg"), kPicture);
         EXPECT_FALSE(fs::is_symlink(dir / "pics/100001.jpg"));
     }
     EXPECT_EQ(Read(dir / "victim"), "mine");
     EXPECT_EQ(Tree(dir.Path()), c.tree);
+}
+
+// Until the commit the name shows what was planted there, and it still does after the picture
+// is given up.
+TEST_P(PictureBesidePlantedFile, LeavesItAsItWasWhenThePictureIsGivenUp) {
+    const PlantedCase& c = GetParam();
+    TempDir dir;
+    fs::create_directory(dir / "pics");
+    WriteFile(dir / "victim", "mine");
+    c.plant(dir);
+    const std::string name = dir / "pics/100001.jpg";
+    const std::string before = Standing(name);
+    const std::vector<std::string> tree = Tree(dir.Path());
+    try {
+        const PictureFolder folder(dir / "pics");
+        PendingPicture picture = folder.Start("100001.jpg");
+        picture.Append(Bytes(kPicture));
+        EXPECT_EQ(Standing(name), before);
+    } catch (const ExportError& error) {
+        // A name that Commit() would refuse may be refused sooner.
+        EXPECT_EQ(error.Code(), c.failure) << error.what();
+    }
+    EXPECT_EQ(Standing(name), before);
+    EXPECT_EQ(Read(dir / "victim"), "mine");
+    EXPECT_EQ(Tree(dir.Path()), tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +161,13 @@
     testing::Values(
         PlantedCase{
             "nothing", [](const TempDir&) {}, std::nullopt, {"pics/", "pics/100001.jpg", "victim"}},
+        // Nothing of the older bytes may show behind the new ones.
+        PlantedCase{"a_longer_older_picture",
+                    [](const TempDir& d) {
+                        WriteFile(d / "pics/100001.jpg", std::string(1000, 'o'));
+                    },
+                    std::nullopt,
+                    {"pics/", "pics/100001.jpg", "victim"}},
         PlantedCase{"an_older_picture",
                     [](const TempDir& d) { WriteFile(d / "pics/100001.jpg", "older"); },
                     std::nullopt,
@@ -156,16 +211,74 @@
     *out << c.label;
 }
 
+// The output's name shows what stood there, an older export or nothing, until the commit puts
+// the whole new file in its place.
+TEST(UnfinishedOutput, ShowsWhatStoodThereUntilTheCommit) {
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older output" : "under a new name");
+        TempDir dir;
+        if (older) {
+            WriteFile(dir / "out.csv", "older\r\n");
+        }
+        const std::string before = Standing(dir / "out.csv");
+        const std::string rows(100000, 'r');
+        OutputFile out(dir / "out.csv");
+        ASSERT_TRUE(out.Renamed());
+        out.Write(rows);
+        out.Write("end\r\n");
+        EXPECT_EQ(Standing(dir / "out.csv"), before);
+        out.Commit();
+        EXPECT_EQ(Standing(dir / "out.csv"), "file " + rows + "end\r\n");
+        EXPECT_EQ(Tree(dir.Path()), std::vector<std::string>{"out.csv"});
+    }
+}
+
+TEST(UnfinishedOutput, LeavesWhatStoodThereWhenGivenUp) {
+    for (const bool older : {false, true}) {
+        for (const bool byName : {false, true}) {
+            SCOPED_TRACE(older ? "over an older output" : "under a new name");
+            SCOPED_TRACE(byName ? "written by name" : "written through Write");
+            TempDir dir;
+            if (older) {
+                WriteFile(dir / "out.csv", "older\r\n");
+            }
+            const std::string before = Standing(dir / "out.csv");
+            const std::vector<std::string> tree = Tree(dir.Path());
+            {
+                OutputFile out(dir / "out.csv");
+                if (byName) {
+                    WriteFile(out.TakeTemporaryPath(), "half a workbook");
+                } else {
+                    out.Write("id;CODE\r\n1;100001\r\n");
+                }
+                EXPECT_EQ(Standing(dir / "out.csv"), before);
+            }
+            EXPECT_EQ(Standing(dir / "out.csv"), before);
+            EXPECT_EQ(Tree(dir.Path()), tree);
+        }
+    }
+}
+
 // A real signal in a child process in the middle of an export's writes: the handler removes
 // the output's temporary file and the picture being written at once, before anything unwinds;
-// a picture already whole stays; the export stops at its next check with 128 plus the signal.
-class Interrupted : public testing::TestWithParam<int> {};
+// a picture already whole stays, and so do older files the export was about to replace; the
+// export stops at its next check with 128 plus the signal. The parameters are the signal and
+// whether such older files are there.
+class Interrupted : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(Interrupted, RemovesTheUnfinishedFilesAtOnceAndStopsAtTheNextCheck) {
-    const int signal = GetParam();
+    const int signal = std::get<0>(GetParam());
     TempDir dir;
     const std::string whole = "\xFF\xD8 whole";
-    const std::vector<std::string> left{"pics/", "pics/100001.jpg"};
+    std::vector<std::string> left{"pics/", "pics/100001.jpg"};
+    if (std::get<1>(GetParam())) {
+        WriteFile(dir / "out.csv", "older\r\n");
+        fs::create_directory(dir / "pics");
+        WriteFile(dir / "pics/100002.jpg", "older picture");
+        left = {"out.csv", "pics/", "pics/100001.jpg", "pics/100002.jpg"};
+    }
+    const std::string outputBefore = Standing(dir / "out.csv");
+    const std::string pictureBefore = Standing(dir / "pics/100002.jpg");
     EXPECT_EXIT(
         {
             InstallInterruptHandlers();
@@ -189,10 +302,17 @@
         testing::ExitedWithCode(128 + signal), "");
     EXPECT_EQ(Tree(dir.Path()), left);
     EXPECT_EQ(Read(dir / "pics/100001.jpg"), whole);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+    EXPECT_EQ(Standing(dir / "out.csv"), outputBefore);
+    EXPECT_EQ(Standing(dir / "pics/100002.jpg"), pictureBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                          testing::Bool()),
+                         [](const auto& info) {
+                             const std::string name = sigabbrev_np(std::get<0>(info.param));
+                             return std::get<1>(info.param) ? name + "OverOlderFiles" : name;
+                         });
 
 // An export busy where it checks nothing still ends: after a short grace, or at a second
 // signal, with the status of the first and the unfinished files removed.
@@ -221,6 +341,32 @@
     }
 }
 
+// Ending at once, with nothing unwound, costs the user neither the older output nor the older
+// picture.
+TEST(InterruptedWhileBusy, KeepsTheOlderFilesAtASecondSignal) {
+    TempDir dir;
+    WriteFile(dir / "out.csv", "older\r\n");
+    fs::create_directory(dir / "pics");
+    WriteFile(dir / "pics/100001.jpg", "older picture");
+    const std::vector<std::string> tree = Tree(dir.Path());
+    EXPECT_EXIT(
+        {
+            InstallInterruptHandlers();
+            OutputFile out(dir / "out.csv");
+            out.Write("new\r\n");
+            const PictureFolder folder(dir / "pics");
+            PendingPicture picture = folder.Start("100001.jpg");
+            picture.Append(Bytes(kPicture));
+            std::raise(SIGHUP);
+            std::raise(SIGINT);
+            std::_Exit(1); // the second signal did not end the program
+        },
+        testing::ExitedWithCode(128 + SIGHUP), "");
+    EXPECT_EQ(Tree(dir.Path()), tree);
+    EXPECT_EQ(Read(dir / "out.csv"), "older\r\n");
+    EXPECT_EQ(Read(dir / "pics/100001.jpg"), "older picture");
+}
+
 // After a commit the output is the export's result: a later signal leaves it.
 TEST(InterruptedAfterCommit, KeepsTheFinishedOutput) {
     TempDir dir;
@@ -238,4 +384,25 @@
     EXPECT_EQ(Read(dir / "out.csv"), "done\r\n");
 }
 
+// So is a picture that has taken the place of an older one, even while its owner lives.
+TEST(InterruptedAfterCommit, KeepsTheFinishedPicture) {
+    TempDir dir;
+    fs::create_directory(dir / "pics");
+    WriteFile(dir / "pics/100001.jpg", "older picture");
+    const std::vector<std::string> tree = Tree(dir.Path());
+    EXPECT_EXIT(
+        {
+            InstallInterruptHandlers();
+            const PictureFolder folder(dir / "pics");
+            PendingPicture picture = folder.Start("100001.jpg");
+            picture.Append(Bytes(kPicture));
+            picture.Commit();
+            std::raise(SIGTERM);
+            std::_Exit(InterruptSignal() == SIGTERM ? 143 : 1);
+        },
+        testing::ExitedWithCode(128 + SIGTERM), "");
+    EXPECT_EQ(Tree(dir.Path()), tree);
+    EXPECT_EQ(Read(dir / "pics/100001.jpg"), kPicture);
+}
+
 } // namespace
